The packing picker stays open so that several items can be added one after another, but it gives no sign that an addition worked. The user has to close it to check, and can easily add an item twice or miss one. An empty search also looks the same as one not yet run.

A line under the list should say how many items a search found. After each accepted addition it should give the number of different items added so far, with the last quantity and description. Items added since the window opened should stand out in bold, also in later searches.

Agregar ends with SinError(Ejecutar(c)) and does nothing with the result. SinError returns true when the answer has no row or its Error is empty or Null, and otherwise shows the server's text and returns false. A refusal is therefore visible to the user, while an accepted item leaves the window exactly as it was. This window is meant for adding one item after another, so that silence is a real gap: the only sign of success is that no error box appears.

Buscar has a milder form of the same problem. It empties lvData, runs the statement and adds one row per answer row. When the answer has no rows the list is simply empty, which is also how it looks before any search. The user cannot tell whether Enter did anything.

I want the window to report both outcomes in a place that does not interrupt typing. A message box after each addition would be the shortest solution, but it would cost one more key press per item in a window built for quick repetition. Tests that script the prompts would also meet a box they do not expect. A QLabel under the list takes no focus and needs no answer, so the keyboard flow stays as it is.

The line only describes the last step, so it does not help when the user searches again and meets an item added five minutes earlier. For that I write the description of added items in bold. A fifth column with the quantity would be another option, but it takes width from a fixed-size window. It would also raise the question of what to show when an item is sent twice, because I do not know from here whether the server sums the quantities or replaces them. Bold makes only the claim I can support, namely that the server accepted this item.

The state needed is a list of accepted ids. I keep it in a dynamic property of the window, which is the mechanism the program already uses for the tag, so the class declaration stays as it is. A Form is deleted when it closes and the next request makes a fresh one, so the list starts empty each time without any reset code. A static variable in the file would outlive the window and would need that reset.

The id is the text of column 0, the same text whose number is sent as IDPRESENTACION. It is also the column that ListView uses by default to identify an item's record. In Buscar I compare each new row's column 0 with the stored ids, so the comparison is always between texts that came from the same field.

Take a search that returns three rows with ids 11, 12 and 13, where 12 is described as CAJA 12. Under the present lines the three rows appear and nothing else happens. Under the new lines the line also reads "3 empaques encontrados". If the user then sends 12 with quantity 2 and the server accepts it, the present code changes nothing on screen. The new code puts CAJA 12 in bold and shows "Empaques agregados: 1. Ultimo: 2 x CAJA 12".

If the user repeats that search, the present code shows three identical-looking rows again. The new code shows the row of id 12 in bold and the text "3 empaques encontrados (ya agregados: 1)". If 12 is then accepted again with quantity 5, the id is already stored, so the line reads "Empaques agregados: 1. Ultimo: 5 x CAJA 12". The number counts different items and not submissions, which is why the id is appended only when it is absent.

The failure paths need some care. When the search statement throws, Buscar stops before it writes a count, so I empty the line together with the list at the start. Otherwise a count from an earlier search would stand beside an empty list. When an addition is refused, Agregar returns before it touches anything. The line and the bold rows still describe earlier events that remain true, and the refusal itself has been shown by SinError.

The quantity in the line comes from formulas::numero(cantidad).str(), which is the same conversion the call uses for CANTIDAD. A Value gives its numbers as plain digits, so the user sees the figure that was sent and not the text as typed. I fill the three places of the message with one arg call that takes three strings.

The window has a fixed size computed from sizeHint, so the label must not disturb the layout later. Its horizontal policy is Ignored, so a long description cannot ask for more width. Its height is fixed at one line of its font, so the list does not move when the text goes from empty to filled. The window becomes slightly taller because of that line. A long description may be cut at the right edge, and for that reason it comes last, after the count and the quantity. The format is plain text, because a description containing "<" should not be read as markup.

Bold text is wider than normal text. In Buscar the rows are marked while they are added, before AjustarColumnas sizes the columns, so nothing more is needed there. In Agregar the row changes after that sizing, so I call AjustarColumnas for column 1 only. Sizing every column again would also reopen the hidden Id column, which Buscar has to close with setColAncho(0, 0) afterwards. The cost is that a description column the user has dragged is resized after an addition.

One assumption should be checked. The stored ids belong to the window and not to the presentation in its tag, so they would be misleading if the tag changed while the window stayed open. That probably does not happen, since the window is opened for one presentation and is deleted on closing.

A test should script an accepted addition and check the line's text and the bold font of column 1, then search again and check that the row is still bold and counted. It should add the same item twice and expect the count to stay at 1. A refused addition should leave both the line and the font unchanged, a search without rows should give "Ningun empaque encontrado", and a failing search should leave the line empty. It is also worth checking that column 0 keeps width 0 after an addition, because Agregar now resizes a column as well.

@@ -2,8 +2,10 @@
  * Lets the user search packing items and add them, each with a typed quantity, to the presentation
  * whose id is in this window's tag. Enter in the search box runs Buscar, which fills lvData from
  * server option "J". Down moves into the list, where Enter runs Agregar and sends option "K" for
- * the selected row, leaving the window open for the next item. Esc steps back from the list to the
- * box, and from the box closes the window, whose Unload reloads the editor's presentations and
+ * the selected row, leaving the window open for the next item. The line under the list tells how many
+ * items a search found and, after an accepted addition, how many different items were added and which
+ * was the last; the items added since the window opened are in bold. Esc steps back from the list to
+ * the box, and from the box closes the window, whose Unload reloads the editor's presentations and
  * packing when an editor is open.
  */
 #include "formulas/frmCat_FormulasEmpNew.h"
@@ -21,9 +23,52 @@
 #include "shell/Globales.h"
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the window: the ids of the packing items the server accepted since it opened,
+// each id once. The window is deleted when it closes, so the next one starts with none.
+constexpr const char* kAgregados = "agregados";
+
+// Shows `texto` in the line under the list; an empty text clears it.
+void avisar(const QWidget* ventana, const QString& texto)
+{
+    if (QLabel* aviso = ventana->findChild<QLabel*>(QStringLiteral("Aviso")))
+        aviso->setText(texto);
+}
+
+// Puts the description (column 1) of an added item in bold.
+void resaltar(QTreeWidgetItem* it)
+{
+    QFont f = it->treeWidget()->font();
+    f.setBold(true);
+    it->setFont(1, f);
+}
+
+// What a search found; `yaAgregados` of its rows were added before.
+QString textoBusqueda(int filas, int yaAgregados)
+{
+    if (filas == 0)
+        return QStringLiteral("Ningun empaque encontrado");
+    QString s = filas == 1 ? QStringLiteral("1 empaque encontrado")
+                           : QStringLiteral("%1 empaques encontrados").arg(filas);
+    if (yaAgregados > 0)
+        s += QStringLiteral(" (ya agregados: %1)").arg(yaAgregados);
+    return s;
+}
+
+// The description goes last: when the line is too short, it is the part that is cut.
+QString textoAgregado(int total, const QString& cantidad, const QString& descripcion)
+{
+    return QStringLiteral("Empaques agregados: %1. Ultimo: %2 x %3")
+        .arg(QString::number(total), cantidad, descripcion);
+}
+
+} // namespace
 
 frmCat_FormulasEmpNew::frmCat_FormulasEmpNew()
 {
@@ -51,9 +96,18 @@
     lvData->agregarColumna(QStringLiteral("Estado"), 850);
     lvData->setMinimumSize(680, 300);
 
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    // The window has a fixed size: a long text asks for no more width, and the line keeps its height
+    // while it is empty.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setFixedHeight(aviso->fontMetrics().lineSpacing());
+
     auto* v = new QVBoxLayout(this);
     v->addWidget(Consulta);
     v->addWidget(lvData, 1);
+    v->addWidget(aviso);
     setFixedSize(sizeHint());
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -117,18 +171,28 @@
 {
     // Cleared before the call, so rows from an earlier search never remain beside the new result.
     lvData->limpiar();
+    // The line is emptied too, so a search that fails leaves no earlier count under the empty list.
+    avisar(this, QString());
     db::ServerCall c(QStringLiteral("zubGetFormulas"));
     c.add(QStringLiteral("OPCION"), QStringLiteral("J")).text(QStringLiteral("CONSULTA"), Consulta->text());
     const db::Answer r = Ejecutar(c);
-    for (int i = 0; i < r.rowCount(); ++i)
-        lvData->agregar(QStringList{r.value(i, QStringLiteral("IdPresentacion")).str(),
-                                    r.value(i, QStringLiteral("Descripcion")).str(),
-                                    r.value(i, QStringLiteral("Proveedor")).str(), r.value(i, QStringLiteral("Estado")).str()});
+    const QStringList agregados = property(kAgregados).toStringList();
+    int yaAgregados = 0;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        QTreeWidgetItem* it = lvData->agregar(
+            QStringList{r.value(i, QStringLiteral("IdPresentacion")).str(), r.value(i, QStringLiteral("Descripcion")).str(),
+                        r.value(i, QStringLiteral("Proveedor")).str(), r.value(i, QStringLiteral("Estado")).str()});
+        if (agregados.contains(ListView::texto(it))) {
+            resaltar(it);
+            ++yaAgregados;
+        }
+    }
     // The list keeps a selected row whenever it has rows.
     lvData->elegirPrimeroSiNinguno();
     AjustarColumnas(lvData);
     // AjustarColumnas may widen every column, so the Id column is hidden again after it.
     lvData->setColAncho(0, 0);
+    avisar(this, textoBusqueda(r.rowCount(), yaAgregados));
 }
 
 void frmCat_FormulasEmpNew::Agregar()
@@ -158,5 +222,16 @@
         .add(QStringLiteral("IDPRESENTACION"), formulas::numeroDe(ListView::texto(it)))
         .add(QStringLiteral("CANTIDAD"), formulas::numero(cantidad))
         .text(QStringLiteral("IdUsuario"), gIdUsuario);
-    SinError(Ejecutar(c));
-}
+    // A refused item changes neither the line nor the bold rows.
+    if (!SinError(Ejecutar(c)))
+        return;
+    QStringList agregados = property(kAgregados).toStringList();
+    const QString id = ListView::texto(it);
+    if (!agregados.contains(id))
+        agregados.append(id);
+    setProperty(kAgregados, agregados);
+    resaltar(it);
+    // Bold text is wider; only the description column is sized again, so the Id column stays hidden.
+    AjustarColumnas(lvData, 1);
+    avisar(this, textoAgregado(int(agregados.size()), formulas::numero(cantidad).str(), ListView::texto(it, 1)));
+}
